The test that names one terminal as both files can miss bytes after the expected vok file, waits 30 seconds when that file is short, and runs the converter even after terminal setup failed. It should judge the whole output promptly and stop when setup fails.

The test asks `read_master` for `vok.size()` bytes, which is 27 for the expected text. That function returns as soon as it holds at least that many, so it notices surplus bytes only if they arrive in the same `read` as the last expected ones. The opposite case is slow. The test still holds `tty.slave` open after the child has ended, so the master never reports an end, and a short vok file sits in `poll` until its 30000 ms guard expires.

The setup has a related weakness. `canonical_plain_input`, `no_output_processing` and `type` use `ASSERT_EQ` internally, and a fatal assertion in a void helper returns only from that helper. The test body therefore goes on to `run`. If `type` wrote only part of its text, the final `\x04` would be missing, and the child would probably block on input while `run` waits for it. If the input settings failed, echo could mix the typed lines into what the master reads.

I wrap the three setup calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides, so the first failure ends the test before a child exists. For the output, I call `close_slave` once `run` has returned and then ask for `vok.size() + 1` bytes. With no slave open, the master delivers what is pending and then fails with EIO, which `read_master` already treats as the end. A longer guard or a second read would still have to guess whether more is coming. The slave must stay open until the child has finished, because the typed lines wait there.

With the correct 27 bytes, both the present and the new check pass; the new one asks for 28 and stops at the end of the terminal. If an extra `\r\n` arrived in a separate read, the present check would pass, while the new one gets at least 28 bytes and fails in `same_bytes`. If the last `\r\n` were missing, the present check would fail after 30 seconds, while the new one gets 25 bytes and fails at once. The expected bytes themselves stay as they are.

@@ -52,15 +52,24 @@
     }
     terminal tty;
     ASSERT_GE(tty.slave, 0);
-    tty.canonical_plain_input();
-    tty.no_output_processing();
-    tty.type("#001:1000\n#002:12345678\n\x04");
+    // A terminal not set up could mix an echo into the vok file, and without
+    // the end-of-file key the child could wait for input for ever: the test
+    // ends here then, before a child is started.
+    ASSERT_NO_FATAL_FAILURE(tty.canonical_plain_input());
+    ASSERT_NO_FATAL_FAILURE(tty.no_output_processing());
+    ASSERT_NO_FATAL_FAILURE(tty.type("#001:1000\n#002:12345678\n\x04"));
     const exe_result r = run({tty.slave_name, "120", tty.slave_name});
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(same_bytes("standard error", r.err, ""));
     EXPECT_TRUE(same_bytes("standard output", r.out, "#001:1000:9\r\n#002:12345678:13\r\n"));
     const std::string vok = "120\r\n10000000\r\n12345678\r\n\r\n";
-    EXPECT_TRUE(same_bytes("vok file on the terminal", tty.read_master(vok.size()), vok));
+    // The child has ended; with the slave closed here too, the master gives
+    // what was written and then the end. One byte more than the file has is
+    // asked for, so that a byte too many is seen, and a file cut short fails
+    // without waiting for more.
+    tty.close_slave();
+    const std::string written = tty.read_master(vok.size() + 1);
+    EXPECT_TRUE(same_bytes("vok file on the terminal", written, vok));
 }
 
 }  // namespace
